The CheckedStart tests cannot tell whether StartCheckedProgram hands arguments over one by one: a dropped empty argument or one split at a space can leave the same marker. Pin down that empty arguments and arguments with spaces or shell characters arrive as given.

The shell program that Script builds writes its label, its $0 and "$*" into the marker file. "$*" joins all arguments with single spaces, so the boundaries between them are lost before a test can look at them. The contract of StartCheckedProgram is that argv[0] is the path and the arguments follow, which includes an empty argument and one that contains a space. The marker has no way to show a violation reliably.

With the present format, the single argument "two words" and the pair "two", "words" both end the marker with "|two words". With "$#" written in front of "$*", the first gives "|1|two words" and the second "|2|two words". I prefer the count to printing each argument with its own terminator, because it keeps one printf call and one line, so the marker is still complete once its newline is there. It also leaves the label in front of the first '|' and the joined arguments behind the last one. Other tests probably cut the marker at exactly those two places, so they should keep working, but that still has to be checked.

The new test passes four arguments: an empty one, "two words", "it's $HOME *" and another empty one. The expected tail after $0 is "|4| two words it's $HOME * " and a newline. The leading space comes from the first empty argument and the trailing space from the last. Losing either empty argument changes the count and removes a space, and splitting at a space raises the count. If a dropped argument and a split one cancelled out in the count, the missing space would still give it away. The quote, the dollar sign and the asterisk would come out differently if the arguments passed through a shell command line on the way.

None of the arguments contains '|', so the second '|' in the marker is safely the one behind $0, as long as $0 has none itself. That holds for a script started through a descriptor, where $0 should be a descriptor path. I leave the value of $0 out of the comparison, since this test is about the arguments alone. The comment above Script has to mention the number of arguments as well, because it lists what goes into the marker.

@@ -27,10 +27,11 @@
   protected:
     fs::path Path(const std::string& name) const { return sandbox_.path() / name; }
 
-    // A shell program that writes its label, its $0 and its arguments into the marker file.
+    // A shell program that writes its label, its $0, the number of its arguments and the
+    // arguments, joined by spaces, into the marker file.
     std::string Script(const std::string& label) const {
-        return "#!/bin/sh\nprintf '%s|%s|%s\\n' '" + label + "' \"$0\" \"$*\" > '" + Marker().string() +
-               "'\n";
+        return "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' '" + label + "' \"$0\" \"$#\" \"$*\" > '" +
+               Marker().string() + "'\n";
     }
     fs::path Marker() const { return Path("marker"); }
     std::string WaitForMarker() const {
@@ -69,6 +70,19 @@
     EXPECT_EQ(marker.substr(marker.rfind('|')), "|--from 旧版本\n");
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none)
         << "made executable";
+}
+
+TEST_F(CheckedStartTest, EmptyArgumentsAndArgumentsWithSpacesArriveAsGiven) {
+    const fs::path program = Path("sonavo-2.0");
+    WriteFileBytes(program, Script("checked"));
+    const std::vector<std::string> arguments = {"", "two words", "it's $HOME *", ""};
+    const CheckedStart result =
+        os::StartCheckedProgram(text::FromFsPath(program), arguments, &CheckedStartTest::Accept);
+    ASSERT_EQ(result, CheckedStart::Started);
+    const std::string marker = WaitForMarker();
+    const auto afterProgram = marker.find('|', marker.find('|') + 1);
+    EXPECT_EQ(marker.substr(afterProgram), "|4| two words it's $HOME * \n")
+        << "no argument is dropped, split or expanded";
 }
 
 TEST_F(CheckedStartTest, TheFileThatWasCheckedRunsEvenWhenThePathIsSwappedAfterTheCheck) {
